The kind of a route decides which navigation entry is highlighted, which page is shown and how that page's identity is formed. Today these answers sit in separate literal lists in this file, so adding a kind means finding each of them. A kind missing from one list falls through silently and gets a default highlight or the account page. We want a kind's entry, page and identity rule to be declared together, so that one look shows how it behaves. Existing kinds, and kinds that are not declared, must keep the highlight, page and identity they have now.

The comment at the top of the file already admits the weakness: kind strings are matched literally in several tables, and a new kind has to be considered in each. In practice, `group` has two sets, `home` and `mine`, while `pageFor` has three more sets followed by a chain of comparisons. Nothing connects the two functions, so the compiler cannot help when somebody updates only one of them.

Both functions end in a silent default, which makes an omission hard to notice. `group` returns the kind itself when neither set contains it, and `pageFor` returns `AccountPage` with the route's key. Suppose a new messaging kind is added to `privateKinds` but not to `mine`. It opens `PrivatePage` correctly, yet its group is its own name, so the sidebar probably highlights nothing.

I want one row per combination of group, page and identity rule, with the kinds that share it listed at the front. `group` and `pageFor` then both ask `rowOf` for the row and read different columns. Whoever adds a kind has to put it in a row, and the row cannot hold a page without the group standing beside it. That is the link that is missing now.

The identity rule needs its own column, because it is the least obvious part of the chain. Three forms exist today: the route's key, a constant made of `page:` and the page name, and the user id for chat. I name them `PerRoute`, `PerPage` and `PerUser`. `PerRoute` is the default, since it applies to most rows, and only the exceptions spell out something else. The constant can be built from the page column, so the page name no longer has to be typed twice on one line.

A `QHash` keyed by kind is the obvious alternative. It would need a row for each kind, which repeats `PrivatePage` four times and `AccountPage` ten times, and it would hide which kinds belong together. The grouped rows keep the information that the present sets carry. The cost is a linear search over a few dozen short strings, which is negligible for a lookup made while navigating. With the sets gone, `QSet` has no use here and its include can go too.

A smaller step would be to turn only the `pageFor` chain into a table and leave `group` alone. That tidies the code but keeps the actual problem, because the highlight would still be decided somewhere else. Deriving the group from the page does not work either: `PostListPage` serves `posts` under `home`, `favorites` under `mine`, and `rank` under its own name. The group therefore has to be written in the row, and the post list kinds need three rows.

Two examples show that the results hold. An `editor` route with id 12 and search `post.12` has the key `editor:12:post.12::1`. At present `mine` contains `editor`, so the group is `mine`, and `authoring` contains it as well, so the choice is `AuthoringPage` with that key. In the new table the row for `manage`, `editor` and `drafts` gives the same group and page, and its default rule gives the same key. A `chat` route with `uid` 7 gets `ChatPage` and `chat:7` now. The new code joins the route's kind, a colon and the user id, which again gives `chat:7`.

The kind `networkSettings` needs care. It has a page of its own but stands in neither `home` nor `mine`, so `group` returns `networkSettings` for it today. It is tempting to file it under `mine` beside the other settings, but that would change what is highlighted, and the omission may be deliberate. I give it its own name as group and leave that question for a separate decision.

Unknown kinds must also behave as before. `rowOf` returns a null pointer for them, and each caller handles that: `group` returns the kind it was given, and `pageFor` returns `AccountPage` with the route's key. The kind `mine` reaches the account page only through that fallback today. I give it an explicit row, so that the fallback is left for kinds nobody has declared. The order of the rows carries no meaning, because no kind appears in two of them.

Callers need no change. `DesktopShellState` reads `page` and `identity` from the returned `PageChoice`, and both function signatures stay as they are. The row type, the identity enumeration and `rowOf` live in an unnamed namespace, so the header has nothing new to declare. The comment at the top has to change, because it would otherwise warn about tables that no longer exist. It should still mention `entries()`, which remains the separate list of navigation entries, so a kind with an entry of its own must be added there as well.

A test should pin the group, the page and the identity together for at least one kind from each row, since a mistake in moving the strings is the main risk. The valuable cases are the three groups behind `PostListPage`, the `page:NoticeCenterPage` constant, the `chat` identity with two different user ids, and `networkSettings`. One undeclared kind should also be checked for its own name as group and for the account page with its key. The desktop shell tests already call `pageFor` with a user id of 7, so they are probably the right home for these cases.

@@ -2,12 +2,11 @@
  * Builds the routes that address screens and maps a route's kind to the navigation entry to
  * highlight and the page to show. A route is a plain value: moving to another page of a list makes
  * a changed copy. Its key feeds the page identity chosen by pageFor, so for most kinds a new id,
- * search, status or page number means a fresh page. The kind strings are matched literally in
- * several tables here, so a new kind has to be considered in each.
+ * search, status or page number means a fresh page. A new kind goes into the table in rowOf, which
+ * holds its group, page and identity rule together; entries() is extended only for a kind that
+ * gets a navigation entry of its own.
  */
 #include "desk_route.h"
-
-#include <QSet>
 
 DeskRoute::DeskRoute(QString kind, QString title, QString search, QString status, qint64 id, int page)
     : routeKind(std::move(kind)),
@@ -35,18 +34,53 @@
 
 namespace routes {
 
+namespace {
+
+// What a page's identity follows: the route's key, the page type alone, or the signed-in user.
+enum class Identity { PerRoute, PerPage, PerUser };
+
+struct KindRow {
+  QStringList kinds;
+  QString group;
+  QString page;
+  Identity identity = Identity::PerRoute;
+};
+
+// The row that declares `kind`, or null for an unknown kind. A kind stands in one row only.
+const KindRow* rowOf(const QString& kind) {
+  static const QList<KindRow> rows = {
+      {{"home", "posts", "search", "authorPosts"}, "home", "PostListPage"},
+      {{"article"}, "home", "ArticlePage"},
+      {{"author"}, "home", "AuthorPage"},
+      {{"quickFeed"}, "quickFeed", "QuickFeedPage"},
+      {{"categories"}, "categories", "CategoryPage"},
+      {{"rank"}, "rank", "PostListPage"},
+      // Every chat route shows the one chat page; the channel is switched by open.
+      {{"chat"}, "chat", "ChatPage", Identity::PerUser},
+      {{"followingFeed"}, "followingFeed", "FollowingFeedPage"},
+      {{"networkSettings"}, "networkSettings", "NetworkSettingsPage", Identity::PerPage},
+      {{"mine"}, "mine", "AccountPage"},
+      {{"settings", "profile", "security", "appearance", "updates", "notifications", "myComments",
+        "history", "logs"}, "mine", "AccountPage"},
+      {{"favorites"}, "mine", "PostListPage"},
+      {{"followPeople"}, "mine", "FollowPeoplePage"},
+      {{"dynamicTemplates"}, "mine", "DynamicTemplatesPage"},
+      {{"noticeSettings"}, "mine", "NotificationSettingsPage", Identity::PerPage},
+      {{"noticeCenter"}, "mine", "NoticeCenterPage", Identity::PerPage},
+      {{"dm", "inbox", "dmPeople", "dmBlocks"}, "mine", "PrivatePage"},
+      {{"manage", "editor", "drafts"}, "mine", "AuthoringPage"},
+  };
+  for (const KindRow& row : rows)
+    if (row.kinds.contains(kind)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 QString group(const QString& kind) {
-  static const QSet<QString> home = {"article", "posts", "author", "authorPosts", "search"};
-  static const QSet<QString> mine = {"followPeople", "inbox",          "dm",         "dmPeople",
-                                     "dmBlocks",     "settings",       "profile",    "security",
-                                     "appearance",   "updates",        "favorites",  "notifications",
-                                     "noticeCenter", "noticeSettings", "myComments", "history",
-                                     "manage",       "editor",         "drafts",     "dynamicTemplates",
-                                     "logs"};
-  if (home.contains(kind)) return QStringLiteral("home");
-  if (mine.contains(kind)) return QStringLiteral("mine");
-  // A kind in neither set is its own group, so "rank" highlights the "rank" entry.
-  return kind;
+  const KindRow* row = rowOf(kind);
+  // An unknown kind is its own group.
+  return row ? row->group : kind;
 }
 
 const QList<Entry>& entries() {
@@ -70,29 +104,15 @@
 
 // The identity of most pages is the route's key; the exceptions use a constant or the user id.
 PageChoice pageFor(const DeskRoute& route, qint64 uid) {
-  static const QSet<QString> postLists = {"home", "posts", "search", "rank", "favorites", "authorPosts"};
-  static const QSet<QString> privateKinds = {"dm", "inbox", "dmPeople", "dmBlocks"};
-  static const QSet<QString> authoring = {"manage", "editor", "drafts"};
-  const QString kind = route.kind();
-  const QString key = route.key();
-  if (postLists.contains(kind)) return {"PostListPage", key};
-  if (kind == "followingFeed") return {"FollowingFeedPage", key};
-  if (kind == "quickFeed") return {"QuickFeedPage", key};
-  if (kind == "dynamicTemplates") return {"DynamicTemplatesPage", key};
-  if (kind == "followPeople") return {"FollowPeoplePage", key};
-  if (kind == "categories") return {"CategoryPage", key};
-  // Pages without a key of their own: the same page stays while the kind maps to it.
-  if (kind == "networkSettings") return {"NetworkSettingsPage", "page:NetworkSettingsPage"};
-  if (kind == "noticeSettings") return {"NotificationSettingsPage", "page:NotificationSettingsPage"};
-  if (kind == "noticeCenter") return {"NoticeCenterPage", "page:NoticeCenterPage"};
-  if (kind == "article") return {"ArticlePage", key};
-  if (kind == "author") return {"AuthorPage", key};
-  // Every chat route shows the one chat page; the channel is switched by open.
-  if (kind == "chat") return {"ChatPage", "chat:" + QString::number(uid)};
-  if (privateKinds.contains(kind)) return {"PrivatePage", key};
-  if (authoring.contains(kind)) return {"AuthoringPage", key};
-  // Everything not matched above lands here, including "mine", "profile" and unknown kinds.
-  return {"AccountPage", key};
+  const KindRow* row = rowOf(route.kind());
+  // Unknown kinds land on the account page.
+  if (!row) return {"AccountPage", route.key()};
+  switch (row->identity) {
+    case Identity::PerPage: return {row->page, "page:" + row->page};
+    case Identity::PerUser: return {row->page, route.kind() + u':' + QString::number(uid)};
+    case Identity::PerRoute: break;
+  }
+  return {row->page, route.key()};
 }
 
 }  // namespace routes
